The breaking cases of the player_use probe strike one blow each and print the life that remains. They never show a rock or wall actually going down, so a change in how many blows that takes, in what is dropped, or in whether the tile is freed goes unnoticed. Add cases that keep striking a tile until its rock and wall are gone, with suitable and unsuitable tools, and report which blow removed each, what still stands, and what was dropped. A tool that cannot break the target must not hang the probe. The existing results keep their names, values and order.

The breaking part of this probe works one blow at a time. RunBreak looks up a tile, empties the inventory, gives the row's item, sets up the wall and the rock, turns the player away, selects the tile and calls the player's break_tile method exactly once. It then prints the rock's life, the wall's wall_life, and the player's facing, sprite and state. After that it restores the pickaxe's mining level and removes the rock and the wall itself.

That covers the first moment of breaking well, but not its end. Because the probe cleans the tile up by its own hand, it never establishes that repeated blows remove the wall or destroy the rock. If the last blow failed to clear the tile's object field, or dropped nothing, each single blow could still print the same life as before. The number of blows a player needs is also absent from the output, although it is what a player notices first.

I want a second group of break cases that strike the same tile until nothing is left on it. The BreakCase struct already holds what such a row needs: the item, whether a rock or a wall stands there, the column, and whether the pickaxe is weakened. I therefore reuse it for a new table, kBreakThroughs, and do not invent a second struct. Only the comment on weakPickaxe has to change, since the lowered level now holds for a whole case and not for one blow.

The obvious alternative is to add a repeat count to BreakCase and let RunBreak loop. I decide against it for two reasons. Every row of kBreaks would have to carry the extra field, and the fixed count would have to be known in advance, although that count is what I want the probe to report. The two kinds of case also print different things: facing and sprite matter after one blow, while blow numbers and drops matter after many.

What the two kinds do share is the preparation and the clean-up, so I take those out of RunBreak. PrepareBreak does the setup on a given tile and returns the rock, or noone. Strike selects the tile and calls break_tile. ClearBreak puts the mining level back to 1 and empties the tile. RunBreak then becomes these three calls around its existing prints, in the same sequence as before, so the break_ results should stay as they are.

Strike selects the tile again before every blow. A single blow needs the selection only once, but I do not want a later blow to depend on what an earlier one left in selected_tile. This matters most in the row with both a rock and a wall, where a blow may finish the rock and the next one should go to whatever remains on the same tile.

The loop needs two tests for being gone. For the rock I ask instance_exists on the id that PrepareBreak returned, because that stays meaningful whatever the tile's object field says. For the wall I compare the tile's wall_tile with noone, which is the value the clean-up already writes for an empty tile. This relies on break_tile removing both within the call itself. I think that is probably the case, but it has to be checked against the game. If the removal happens later, in a Step event, the row runs to the limit and reports the rock or wall as still standing.

A limit is necessary in any case. A sword or an empty hand may do no damage to a stone wall, and a pickaxe lowered to mining level 0 is probably refused as well, so striking until the wall falls could go on forever. Everything runs within one step, so such a loop would freeze the game and not merely slow it. I set kBlowLimit to 50, which I expect to be well above what a working tool needs. If a tool does need more, the output shows it as life left and not as a false success.

For each row I print the number of the blow that removed the rock and the number of the blow that removed the wall, with noone for one that was never there or never fell. Alongside these I print the life of whatever still stands. The two together separate a tool that does nothing from one that is merely slow: the first leaves the life at its starting value after 50 blows, and the second leaves it lower.

Take the pickaxe on a wall, and assume for illustration that the wall starts with life 3 and loses 1 per blow. Today break_pickaxe_wall_wall prints 2, and the probe then clears the wall itself. The new row strikes three times, prints 3 for through_pickaxe_wall_wall_blows and -4 for through_pickaxe_wall_wall_left, and lists the drops. If a sword does no damage to that same wall, its row prints -4 for the blows and 3 for the life left after 50 strikes.

The row with a rock over a wall is the most informative one. The single-blow version can only show which of the two takes the first hit. Here the two blow numbers show the whole order, and a wall damaged while the rock still stood would fall sooner than its own row says it should. If one blow removed both, both numbers would be equal, because the loop checks the rock and the wall independently after each strike.

Drops need some care. The single blows do not destroy dropped items afterwards, and removing a leftover rock might drop something too, so a count taken at the end of a case could include items from an earlier one. I therefore destroy all dropped items after the preparation and before the first strike, which makes the count belong to that case alone. The order inside a case matters as well: the drops are printed before ClearBreak runs, so the clean-up cannot add to them.

The clean-up itself has to cope with a rock that is already gone. RunBreak destroys the rock whenever the row has one, which fits a rock that survives its blow. After a full break the id no longer names an instance, so ClearBreak asks instance_exists first. For a row without a rock the value is noone, which names no instance, so nothing is destroyed there either. The tile's object field is read before this step, so the printed flag tells whether the game freed the tile and not whether the probe did.

I run the new rows after all existing ones, so nothing they do to the world can reach an older result. A test that reads this output should pin the blow numbers of the pickaxe rows, noone plus the remaining life for the tools that cannot break the wall, and the freed object field once a rock is gone. Drop counts are worth pinning only if the game drops fixed amounts, which still has to be checked. If the amounts are random, the test should only look for the item.

@@ -11,11 +11,11 @@
 #include "tests/game/probe_objects.h"
 #include "tests/game/probe_player_scene.h"
 
-// Waits for the scene, then within one step runs the use cases, the lasso and the breaking blows.
-// Each case follows the same path: empty the inventory, give one stack in hotbar column 0, prepare
-// the tile and the player, call a single player method, print the fields it may have changed and
-// clean up. All cases run on the same few tiles, so a case relies on the clean-up of the one
-// before it.
+// Waits for the scene, then within one step runs the use cases, the lasso, the single breaking
+// blows and the blows repeated until the tile is clear. Each case follows the same path: empty the
+// inventory, give one stack in hotbar column 0, prepare the tile and the player, call a player
+// method once or repeatedly, print the fields it may have changed and clean up. All cases run on
+// the same few tiles, so a case relies on the clean-up of the one before it.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(id)
@@ -71,6 +71,9 @@
 constexpr int32_t kColumns = 7;
 constexpr int32_t kRows = 5;
 constexpr int32_t kPatience = 1000;
+// The most blows one case strikes. A tool that does no damage would otherwise strike forever, and
+// all of it within one step.
+constexpr int32_t kBlowLimit = 50;
 
 const CValue kPlayer(kPlayerObject);
 
@@ -238,7 +241,7 @@
     int32_t item;
     bool rock, wall;
     int32_t column;   // the tile's column from the player's: 1 right, -1 left, 0 its own
-    bool weakPickaxe; // the pickaxe's mining level lowered to 0 for the blow
+    bool weakPickaxe; // the pickaxe's mining level lowered to 0 for the case
 };
 
 // Items: 84 pickaxe (mining level 1), 85 sword. The stone wall and the rock need level 1.
@@ -253,14 +256,24 @@
     {"pickaxe_own_tile", 84, false, true, 0, false},
 };
 
-// Looks up its own tile, because the rows strike to the right, to the left and on the player's own
-// tile. A row without an item strikes with an empty hand.
-void RunBreak(VVObjectBase* self, const BreakCase& c) {
-    const CValue tile = PlayerScene_Tile(self, c.column, 0);
+// Struck until the rock and the wall are gone; the tools that may not manage it stop at the limit.
+const BreakCase kBreakThroughs[] = {
+    {"pickaxe_rock", 84, true, false, 1, false},
+    {"pickaxe_wall", 84, false, true, 1, false},
+    {"pickaxe_rock_over_wall", 84, true, true, 1, false},
+    {"hand_wall", kNoone, false, true, 1, false},
+    {"sword_rock", 85, true, false, 1, false},
+    {"sword_wall", 85, false, true, 1, false},
+    {"weak_pickaxe_wall", 84, false, true, 1, true},
+};
+
+// Sets up everything but the blow and returns the rock, or noone for a row without one. A row
+// without an item strikes with an empty hand.
+CValue PrepareBreak(VVObjectBase* self, const BreakCase& c, const CValue& tile) {
     EmptyInventory(self);
     PlayerScene_Give(self, 0, c.item, c.item == kNoone ? 0 : 1);
     // The record in item_data belongs to the item type, not to one stack. Lowering its level
-    // affects every pickaxe until it is put back below.
+    // affects every pickaxe until ClearBreak puts it back.
     const CValue record = Game_GetGlobal(v_item_data)[84];
     if (c.weakPickaxe) Game_SetOf(record, v_mining_level, 0);
     // The wall is set through the chunk's own method and not by writing the field as RunCase does;
@@ -274,9 +287,33 @@
     Game_SetOf(kPlayer, v_y, PlayerScene_CentreY());
     // Facing away from the result, so that the blow has to turn the player.
     Game_SetOf(kPlayer, v_image_xscale, c.column < 0 ? 1 : -1);
+    return rock;
+}
+
+// One blow. The tile is selected anew each time, so that a blow doesn't depend on what the one
+// before it left selected.
+void Strike(VVObjectBase* self, const CValue& tile) {
     Game_SetOf(kPlayer, v_selected_tile, tile);
-
     Game_CallMethodOf(self, kPlayer, v_break_tile);
+}
+
+// Undoes PrepareBreak. The blows may already have destroyed the rock.
+void ClearBreak(VVObjectBase* self, const CValue& tile, const CValue& rock) {
+    // Restored in every case, lowered or not, so that the next pickaxe row starts from level 1.
+    Game_SetOf(Game_GetGlobal(v_item_data)[84], v_mining_level, 1);
+    if (Game_Call(self, f_instance_exists, rock).Bool())
+        Game_Call(self, f_instance_destroy, rock);
+    Game_SetOf(tile, v_object, kNoone);
+    Game_SetOf(tile, v_wall_tile, kNoone);
+}
+
+// Looks up its own tile, because the rows strike to the right, to the left and on the player's own
+// tile.
+void RunBreak(VVObjectBase* self, const BreakCase& c) {
+    const CValue tile = PlayerScene_Tile(self, c.column, 0);
+    const CValue rock = PrepareBreak(self, c, tile);
+
+    Strike(self, tile);
 
     const std::string name = std::string("break_") + c.name;
     // A rock or wall that the case doesn't have prints as noone, so every case gives the same set
@@ -288,11 +325,41 @@
     Print(name + "_xscale", Game_GetOf(kPlayer, v_image_xscale));
     Print(name + "_sprite", Game_GetOf(kPlayer, v_sprite_id));
     Print(name + "_state", Game_GetOf(kPlayer, v_state));
-    // Restored in every case, lowered or not, so that the next pickaxe row starts from level 1.
-    Game_SetOf(record, v_mining_level, 1);
-    if (c.rock) Game_Call(self, f_instance_destroy, rock);
-    Game_SetOf(tile, v_object, kNoone);
-    Game_SetOf(tile, v_wall_tile, kNoone);
+    ClearBreak(self, tile, rock);
+}
+
+// Strikes until the row's rock and wall are both gone or the limit is reached.
+void RunBreakThrough(VVObjectBase* self, const BreakCase& c) {
+    const CValue tile = PlayerScene_Tile(self, c.column, 0);
+    const CValue rock = PrepareBreak(self, c, tile);
+    // What earlier cases dropped must not appear in this case's count.
+    ProbeObjects_DestroyAll(self, kObjItem);
+
+    bool rockStands = c.rock, wallStands = c.wall;
+    int32_t rockBlows = kNoone, wallBlows = kNoone;
+    for (int32_t blow = 1; blow <= kBlowLimit && (rockStands || wallStands); ++blow) {
+        Strike(self, tile);
+        if (rockStands && !Game_Call(self, f_instance_exists, rock).Bool()) {
+            rockStands = false;
+            rockBlows = blow;
+        }
+        if (wallStands && Game_GetOf(tile, v_wall_tile) == CValue(kNoone)) {
+            wallStands = false;
+            wallBlows = blow;
+        }
+    }
+
+    const std::string name = std::string("through_") + c.name;
+    // The blow that removed each, or noone for one that was never there or never fell.
+    Print(name + "_rock_blows", rockBlows);
+    Print(name + "_wall_blows", wallBlows);
+    // The life of what still stands tells a tool that does nothing from one that is only slow.
+    Print(name + "_rock_left", rockStands ? Game_GetOf(rock, v_life) : CValue(kNoone));
+    Print(name + "_wall_left", wallStands ? Game_GetOf(tile, v_wall_life) : CValue(kNoone));
+    // Read before the clean-up, which empties the field itself.
+    Print(name + "_object_cleared", Game_GetOf(tile, v_object) == CValue(kNoone));
+    Print(name + "_dropped", ProbeObjects_DroppedCounts(self));
+    ClearBreak(self, tile, rock);
 }
 
 int32_t g_frame = 0;
@@ -319,6 +386,8 @@
     Lasso(self, tile);
     for (const BreakCase& c : kBreaks)
         RunBreak(self, c);
+    for (const BreakCase& c : kBreakThroughs)
+        RunBreakThrough(self, c);
     Probe_End(self);
 }
 
